Several tests of the search results file can pass when the behaviour they describe is missing. The big search checks the count line and the first and last listings, so listings lost in between go unnoticed. The packing fallback passes even if zip is never started, and a missing zip call makes the test read past an empty vector. The recording sink's block notice and its progress line without text are not exercised. Make these tests fail in those cases, and cover a zip that succeeds without leaving an archive. Keep the existing checks; program behaviour stays as it is.

The weakness in these tests is that some of them prove less than their comments claim. The one that matters most is the big search. It records 20000 listings, which the comment puts at about 511,000 bytes or some 31 pieces of 16 KiB. It then looks for the count line, for the first listing and for the last listing at the end of the text. Everything between the first and last listing is unchecked, although the buffer is written out there many times.

Suppose listing number 5000, which reads "212-555-6000 NY listing", is dropped when a piece is written. Today countLine(20000, false) is still found, "212-555-1000 NY listing" is still found, and the text still ends in "212-555-20999 NY listing", so the test passes. With a comparison of the whole file, the text is 25 bytes shorter than expected and the check fails, naming the byte where the two part.

The expected file can be built from functions the tests already use. resultsHeader returns the header and the offset of the count line, and the count line has a fixed width, so I can replace countLine(0, false) at that offset with the real count line and append each listing with its CR LF. This also pins where the count is written, which a plain find does not. I put this in the fixture as expectFile, and I move the source, the request and the listing text there too, so that search and the expectation cannot drift apart.

I compare with EXPECT_TRUE(text == expected) instead of EXPECT_EQ. When two multi-line strings differ, GoogleTest's EXPECT_EQ works out a line-by-line difference, and its table grows with the product of the line counts. For two files of 20000 lines that is about 400 million cells, so a failure could exhaust memory before it reports anything. The two sizes and the offset from std::mismatch are a more useful message anyway.

A full comparison of one large file covers many buffer boundaries, but only one way of finishing. The end of a search right around the moment the buffer is written out deserves its own test. Listings below number 9000 take 25 bytes each, so 16 KiB hold about 655 of them, or a few fewer if the header shares the buffer. Running searches of 600 to 660 listings covers both possibilities without tying the test to the exact header length. I keep this as a separate test, because the comment about a leftover 1003 relies on the 20000-listing search coming just before the short one.

The loop for searches that offer no file has an unproved premise. Its comment says that a good search first puts a file in place, yet nothing asserts that this happened. I assert r.ready and the file contents at that point. The failing case also has only 5 listings, which are far too short to fill the buffer, so I add a failure after 2000 listings, where part of the list has probably reached the disk already. The header's contract is that an incomplete search removes its file, whatever its size.

The same loop calls prepareResults with a fake runner and ignores whether the runner was used. With nothing ready there is nothing to pack, so I also require zip.calls to be empty. The fixture's search gets a check as well: r.count must equal the number of listings before finishResults runs. The count is described as listings written or meant to be written, so this holds even when the file cannot be created.

In the packing test there is a plain mistake. EXPECT_EQ(zip.calls.size(), 1u) does not stop the test, and the next line reads zip.calls[0]. If prepareResults ever stops calling zip, the vector is empty and that read is undefined behaviour, so the test may crash instead of reporting a failure. ASSERT_EQ is the right form. I also let the fake zip check the text when it starts, since packing an unfinished file would otherwise look like success.

The fallback loop has the opposite problem. It expects sendName to be RESULTS2.LST and no RESULTS2.ZIP to exist. With status 12, a prepareResults that never starts the command gives exactly that result: the torn archive is never written, sendName is the text file, and both checks pass. Once missing.calls.size() must be 1, the same fault shows up as 0 against 1. I ask a second time as well, because packing is tried once per search and a failed attempt should not be repeated.

The test's name speaks of zip leaving an archive, and the comment says that both the status and the file's existence matter. Only non-zero statuses are tried for the fallback, though. A runner with status 0 and no action covers the remaining combination: the command reports success, nothing is left behind, and the text must be offered.

The step where someone else takes the file away uses fs::remove and ignores its result. I assert it, so that the step cannot silently remove nothing. I also check that the first runner still has one call afterwards, which is what the comment there already says in words.

The removal test has a similar unproved premise. prepareResults returns true for the text fallback too, so its ASSERT_TRUE does not show that an archive exists when removeResults runs. I assert that RESULTS2.ZIP is there first. After the removal, prepareResults must have nothing to send, and I use a fresh runner with no action so that the fake itself cannot bring an archive back.

For the sink, the comment says that it passes everything on, but the display in the test does not override nextBlock, and newProgressLine is only called with true. ScanSink::nextBlock has an empty default, so losing the forwarding in RecordingSink would compile and go unnoticed, and shown listings might then reach the caller late. With both calls added, the expected log changes from ".<Sa;b;" to ".<Ss|a;b;". If the forwarding were lost, the bar would be missing.

That test also never begins a results file, so it shows the count of 2 but not what is recorded. I move the display out of the test body, so that a second test can send two listings through the sink into a real file and finish it with sink.stopped(). The listing at which the caller stops must be in the file, and the count line must be the one for a stopped search. The existing checks stay at least as strict, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -65,12 +66,30 @@
 struct ResultsFiles : ::testing::Test {
   novra_testing::TempDir dir;
   SearchResults r;
+  const ResultsSource source{"NOVRA1.LST", "01-02-2026"};
+  const SearchRequest request = searchRequest(SearchScope::State, "NY", SearchFilter::None, "");
   std::string door() const { return dir.path() + "/"; }
   std::string work() const { return dir.path() + "/WORK/NODE2/"; }
+  static std::string listing(int i) { return "212-555-" + std::to_string(1000 + i) + " NY listing"; }
   void search(int listings, bool complete = true, bool stopped = false) {
-    beginResults(r, door(), 2, {"NOVRA1.LST", "01-02-2026"}, searchRequest(SearchScope::State, "NY", SearchFilter::None, ""));
-    for (int i = 0; i < listings; ++i) recordListing(r, "212-555-" + std::to_string(1000 + i) + " NY listing");
+    beginResults(r, door(), 2, source, request);
+    for (int i = 0; i < listings; ++i) recordListing(r, listing(i));
+    // Counted as they come, also where no file can be written.
+    EXPECT_EQ(r.count, listings);
     finishResults(r, complete, stopped);
+  }
+  // The whole file as a search with these listings has to leave it: the header with the count
+  // written in at its place, then every listing once and in order.
+  void expectFile(int listings, bool stopped = false) const {
+    std::size_t at = 0;
+    std::string expected = resultsHeader(source, request, at);
+    expected.replace(at, countLine(0, false).size(), countLine(listings, stopped));
+    for (int i = 0; i < listings; ++i) expected += listing(i) + "\r\n";
+    const std::string text = dir.read("WORK/NODE2/RESULTS2.LST");
+    const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    // Not EXPECT_EQ, which would work out a line-by-line difference of two very long texts.
+    EXPECT_TRUE(text == expected) << listings << " listings: " << text.size() << " bytes, expected "
+                                  << expected.size() << ", first difference at byte " << differ.first - text.begin();
   }
 };
 
@@ -86,22 +105,39 @@
   // The last listing, 1000 + 19999, still ends the file, so writing the count in afterwards did
   // not disturb the end.
   EXPECT_TRUE(text.ends_with("\r\n212-555-20999 NY listing\r\n"));
+  // Both ends would also be right with a piece lost, doubled or misplaced between them.
+  expectFile(20000);
 
   search(3, true, true);
   EXPECT_TRUE(r.ready);
   EXPECT_NE(dir.read("WORK/NODE2/RESULTS2.LST").find(countLine(3, true)), std::string::npos);
   // Three listings end at 1002; a 1003 could only be left over from the first search.
   EXPECT_EQ(dir.read("WORK/NODE2/RESULTS2.LST").find("212-555-1003"), std::string::npos);
-
-  // None found, or the list failed part-way: no file to offer.
-  for (const auto& [listings, complete] : {std::pair{0, true}, std::pair{5, false}}) {
+  expectFile(3, true);
+
+  // None found, or the list failed part-way, before and after the buffer was first full: no file
+  // to offer.
+  for (const auto& [listings, complete] : {std::pair{0, true}, std::pair{5, false}, std::pair{2000, false}}) {
     // A good search first puts a file in place, so that its absence below shows it was removed.
     search(3);
+    ASSERT_TRUE(r.ready);
+    expectFile(3);
     search(listings, complete);
     EXPECT_FALSE(r.ready);
     EXPECT_FALSE(fs::exists(work() + "RESULTS2.LST"));
     platform::FakeCommandRunner zip;
     EXPECT_FALSE(prepareResults(r, zip));
+    EXPECT_TRUE(zip.calls.empty());
+  }
+}
+
+TEST_F(ResultsFiles, NoListingIsLostWhereTheSearchEndsAsTheBufferFills) {
+  // At 25 bytes a listing the first 16 KiB are full somewhere in this range, with or without the
+  // header in front, so the searches end on both sides of the first write.
+  for (int listings = 600; listings <= 660; ++listings) {
+    search(listings);
+    ASSERT_TRUE(r.ready) << listings;
+    expectFile(listings);
   }
 }
 
@@ -109,14 +145,18 @@
   search(2);
   platform::FakeCommandRunner zip;
   // Stands in for zip by leaving a file of the expected name; prepareResults looks only at the
-  // status and at whether the file exists.
-  zip.action = [&](const platform::FakeCommandRunner::Call&) { dir.write("WORK/NODE2/RESULTS2.ZIP", "PK"); };
+  // status and at whether the file exists. The text has to be whole by the time zip starts.
+  zip.action = [&](const platform::FakeCommandRunner::Call&) {
+    expectFile(2);
+    dir.write("WORK/NODE2/RESULTS2.ZIP", "PK");
+  };
   ASSERT_TRUE(prepareResults(r, zip));
   EXPECT_EQ(r.sendName, "RESULTS2.ZIP");
   ASSERT_TRUE(prepareResults(r, zip));
+  EXPECT_EQ(resultsSendPath(r), work() + "RESULTS2.ZIP");
   // The second call answers from `packTried` and the name already chosen, without running zip
   // again.
-  EXPECT_EQ(zip.calls.size(), 1u);
+  ASSERT_EQ(zip.calls.size(), 1u);
   EXPECT_TRUE(zip.calls[0].options.noTerminal);
 
   // One status for a command that did not run and one non-zero exit. Both leave a torn archive
@@ -130,13 +170,26 @@
     ASSERT_TRUE(prepareResults(r, missing));
     EXPECT_EQ(r.sendName, "RESULTS2.LST") << status;
     EXPECT_FALSE(fs::exists(work() + "RESULTS2.ZIP"));
-  }
+    expectFile(2);
+    // Without a call there was no torn archive, and the checks above would show nothing. A failed
+    // attempt is not repeated either.
+    ASSERT_TRUE(prepareResults(r, missing));
+    EXPECT_EQ(missing.calls.size(), 1u) << status;
+  }
+
+  // Status 0 alone is not success: no archive was left, so the text is sent.
+  search(2);
+  platform::FakeCommandRunner silent;
+  ASSERT_TRUE(prepareResults(r, silent));
+  EXPECT_EQ(silent.calls.size(), 1u);
+  EXPECT_EQ(r.sendName, "RESULTS2.LST");
 
   // Taken away by someone else meanwhile: nothing to offer.
-  fs::remove(work() + "RESULTS2.LST");
+  ASSERT_TRUE(fs::remove(work() + "RESULTS2.LST"));
   // Packing was already tried for this search, so zip is not run; the missing text file alone
   // makes this false, and removeFiles then clears `ready`.
   EXPECT_FALSE(prepareResults(r, zip));
+  EXPECT_EQ(zip.calls.size(), 1u);
   EXPECT_FALSE(r.ready);
 }
 
@@ -145,8 +198,12 @@
   platform::FakeCommandRunner zip;
   zip.action = [&](const platform::FakeCommandRunner::Call&) { dir.write("WORK/NODE2/RESULTS2.ZIP", "PK"); };
   ASSERT_TRUE(prepareResults(r, zip));
+  // prepareResults is also true for the text alone; here the archive has to be there to be removed.
+  ASSERT_TRUE(fs::exists(work() + "RESULTS2.ZIP"));
   removeResults(r);
   EXPECT_FALSE(fs::exists(work()));
+  platform::FakeCommandRunner late;
+  EXPECT_FALSE(prepareResults(r, late));
   // WORK stays, because the directories of the other nodes lie in it.
   EXPECT_TRUE(fs::exists(dir.file("WORK")));
 
@@ -176,33 +233,51 @@
   EXPECT_TRUE(zip.calls.empty());
 }
 
+// Stands in for the screen and notes every call that reaches it.
+struct NotingDisplay final : ScanSink {
+  std::string log;
+  // The first listing brings this to 1 and the scan goes on; the second brings it to 0 and asks
+  // for a stop.
+  int allow = 2;
+  void addDot() override { log += '.'; }
+  void removeDot() override { log += '<'; }
+  void newProgressLine(bool withText) override { log += withText ? 'S' : 's'; }
+  // ScanSink has an empty default for this one, so a sink that forgot it would still compile.
+  void nextBlock() override { log += '|'; }
+  bool showListing(std::string_view line) override {
+    log += std::string(line) + ";";
+    return --allow > 0;
+  }
+};
+
 // The sink passes everything on and notes a stop.
 TEST(RecordingSinkTest, RecordsWhatIsShownAndNotesTheStop) {
-  struct Display final : ScanSink {
-    std::string log;
-    // The first listing brings this to 1 and the scan goes on; the second brings it to 0 and asks
-    // for a stop.
-    int allow = 2;
-    void addDot() override { log += '.'; }
-    void removeDot() override { log += '<'; }
-    void newProgressLine(bool withText) override { log += withText ? 'S' : 's'; }
-    bool showListing(std::string_view line) override {
-      log += std::string(line) + ";";
-      return --allow > 0;
-    }
-  } display;
+  NotingDisplay display;
   // beginResults is not called, so the two short lines stay in the buffer and no file is touched.
   SearchResults results;
   RecordingSink sink(display, results);
   sink.addDot();
   sink.removeDot();
   sink.newProgressLine(true);
+  sink.newProgressLine(false);
+  sink.nextBlock();
   EXPECT_TRUE(sink.showListing("a"));
   EXPECT_FALSE(sink.stopped());
   EXPECT_FALSE(sink.showListing("b"));
   EXPECT_TRUE(sink.stopped());
-  EXPECT_EQ(display.log, ".<Sa;b;");
+  EXPECT_EQ(display.log, ".<Ss|a;b;");
   EXPECT_EQ(results.count, 2);  // the listing shown at the stop counts
+}
+
+TEST_F(ResultsFiles, TheListingShownAtTheStopIsInTheFile) {
+  beginResults(r, door(), 2, source, request);
+  NotingDisplay display;
+  RecordingSink sink(display, r);
+  EXPECT_TRUE(sink.showListing(listing(0)));
+  EXPECT_FALSE(sink.showListing(listing(1)));
+  finishResults(r, true, sink.stopped());
+  ASSERT_TRUE(r.ready);
+  expectFile(2, true);
 }
 
 }  // namespace
